The bad-input test for the property-value exports never checks that its stale and foreign handles are real. If the databank lookup yields 0, the loop just tries handle 0 again and still passes. The test should stop when it has no genuine handles. It should also try a live compound collection as a second foreign kind, so that confusion between result kinds is caught more reliably.

The test builds its interesting handles with two calls to Databank_GetDatabankTypeAndPropertyList, ignores what those calls return, and puts released and typeList straight into handles. Both variables start at 0, and the interface documents 0 as that function's failure result. The databank is added with nothing in it, and the fake property manager treats a databank without an entry as having no property list. It is therefore likely that both calls fail today and leave no object behind either handle.

The loop cannot reveal this, because 0 is itself one of the bad handles. If both calls leave 0, handles becomes {0, -1, 123456789, 0, 0}, every export rightly returns 0, and the test passes without ever trying a stale or foreign handle. With the new lines the same situation stops at ASSERT_NE(0, released). If the three lookups give 1, 2 and 3, for example, handles becomes {0, -1, 123456789, 1, 2, 3}, and the last two refer to live objects of kinds that the property-value exports must refuse.

An assertion alone would probably just make the test fail, so the databank also needs content. I give it one unary property through the property manager's map, and one compound through compoundsWithData. Both are public fields of the fakes, intended to be set before the library is called, and I fill them before ListAllDatabanks. I use ASSERT_NE rather than EXPECT_NE because running the loop with a zero handle would only repeat the first case. I do not check the count returned or the value in kinds, since this test is about handles and not about what the databank query reports.

The compound collection is a useful second foreign kind because it is a different result type from the property name table. An export that reads the object behind a handle without checking its kind might happen to survive one type and fail on the other. Databank_GetIdentifiersOfCompoundsWithData writes its handle through an int pointer and documents 0 on failure, so the same non-zero check applies. I prefer extending the existing list to writing a second test, because the loop already makes the calls and the checks after it already watch value, size, number and text for stray writes.

The assertion on released comes after its release, which is safe because releasing takes the handle by value and leaves the variable alone. I do not compare released with the later handles, because whether handle numbers are reused is the library's choice and still has to be checked separately. Both live handles are released at the end, after the null-pointer calls; any release function accepts any kind, so CompoundProperties_ReleaseHandle serves for both. The opening comment has to stop calling the databank empty, and the comment about five handles has to say six. I include memory directly because the test now calls std::make_shared itself.

@@ -1,15 +1,18 @@
 /*
  * Feeds bad handles and null pointers to every property-value export of the integration layer,
- * against a fake service holding one empty databank. Two handles are built from the databank's
- * type-and-property list. One is released at once, so the loop also tries a handle that was once
- * valid. The other stays live as a handle of a foreign kind. Together with 0, -1 and an unused
- * large number, each handle must make every call return 0 and leave the outputs unchanged.
+ * against a fake service holding one databank with one property and one compound. Two handles are
+ * built from the databank's type-and-property list. One is released at once, so the loop also tries
+ * a handle that was once valid. The other stays live as a handle of a foreign kind, and so does a
+ * handle of the databank's compound collection. The test stops if any of the three is 0. Together
+ * with 0, -1 and an unused large number, each handle must make every call return 0 and leave the
+ * outputs unchanged.
  */
 #include "MoruIntegration.h"
 #include "fake/FakeService.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace moru::fake;
@@ -19,18 +22,31 @@
 TEST(PropertyValuesBadInput, EveryExportSurvivesNullsAndForeignHandles)
 {
     FakeService service;
-    service.AddDatabase("DB")->AddDatabank("BANK");
+    auto database = service.AddDatabase("DB");
+    auto databank = database->AddDatabank("BANK");
+    // The databank needs a property list and a compound collection, so that the handles below
+    // have real objects behind them.
+    database->properties->properties["BANK"].push_back(
+        std::make_shared<FakeProperty>("MW", moru::service::InteractionUnary));
+    moru::service::CompoundCollection compounds;
+    compounds.emplace_back(1, moru::service::CompoundNames{"WATER", "H2O"});
+    databank->compoundsWithData = std::make_shared<moru::service::CompoundCollection>(compounds);
     ListAllDatabanks();
-    int released = 0, typeList = 0, kinds = 0;
+    int released = 0, typeList = 0, compoundList = 0, kinds = 0;
     // Only the handle written through the last argument is kept. It is released on the next line,
     // so it joins the list as a stale handle.
     Databank_GetDatabankTypeAndPropertyList("DB", "BANK", &kinds, &released);
     PropertyValueObject_ReleaseHandle(released);
     Databank_GetDatabankTypeAndPropertyList("DB", "BANK", &kinds, &typeList);
-    const std::vector<int> handles = {0, -1, 123456789, released, typeList};
+    Databank_GetIdentifiersOfCompoundsWithData("DB", "BANK", &compoundList);
+    // A 0 here would only repeat the first handle of the list and prove nothing.
+    ASSERT_NE(0, released);
+    ASSERT_NE(0, typeList);
+    ASSERT_NE(0, compoundList);
+    const std::vector<int> handles = {0, -1, 123456789, released, typeList, compoundList};
 
     // Each output starts from a known value (55, -7, "keep") that any stray write would change.
-    // The checks after the loop cover all five handles at once.
+    // The checks after the loop cover all six handles at once.
     char text[8] = "keep";
     char* texts[] = {text, text};
     double number = -7;
@@ -62,6 +78,7 @@
     GetPropertyValueFromDbank(nullptr, nullptr, nullptr, nullptr, nullptr, 3, nullptr, 0, 0, nullptr);
     EXPECT_FALSE(GetMolecularStructureString(nullptr, nullptr, nullptr, 1, nullptr));
     PushDataToMoleStructControl(nullptr, nullptr, nullptr, 1, nullptr);
-    // The live list handle is released only here, after the loop has used it as a foreign handle.
+    // The live handles are released only here, after the loop has used them as foreign handles.
     CompoundProperties_ReleaseHandle(typeList);
+    CompoundProperties_ReleaseHandle(compoundList);
 }
